Some stereo and array microphones deliver the same voice on two channels with opposite polarity. Capture averages the channels of each device frame, so on such a device the voice cancels out and the frames carry almost nothing, although every channel holds a healthy signal. Capture should notice when the channels of a device buffer cancel each other and send an audible mono signal at the level of the input instead. Ordinary multi-channel input must still be averaged as today, mono input must stay unchanged, and the capture callback must still neither lock nor allocate.

While transmitting, `run_buffer` reduces each device frame to one sample by adding up the channels and dividing by `divisor`, which is the channel count. That is right for channels that agree, and reasonable for channels that are unrelated. It fails when one channel is the inverse of another, because the sum is then close to zero however loud each channel is. Everything downstream of `process_capture_sample` receives that near-silence and has nothing left to recover.

Two device frames with their values show the difference. A stereo frame of 0.5 and -0.5 gives a sum of 0 today, so `x` is 0. A frame of 0.5 and -0.45 gives 0.05 / 2, so 0.025, which is a twentieth of what the first channel holds. With the new behaviour, buffers filled with either pair give 0.5, the first channel's own sample.

The decision has to be made per buffer and not per frame. In a single frame two healthy, unrelated channels can have opposite values by chance, and switching sources between neighbouring samples would distort the signal. Over a whole buffer, energies tell the two cases apart. `begin_buffer` already settles the transmit flag once per buffer, so a second decision with the same lifetime fits well. It also needs no state kept between calls, and the class declaration can stay as it is.

For the test I compare the energy of the average with the mean energy of the channels and treat the average as cancelled below a share of 0.01, which is 20 dB down. Two unrelated channels of equal level keep about half of the energy, so they stay far above that limit. To avoid divisions I compare the energy of the plain sum with 0.01 times the channel count times the total energy. For 0.5 and -0.1 the squared sum is 0.16 and the limit is 0.01 * 2 * 0.26, or 0.0052, so that buffer is still averaged to 0.2. For 0.5 and -0.45 it is 0.0025 against 0.00905, so the mix counts as cancelled.

Once the mix is cancelled, one channel has to stand in for it. Taking the loudest is the obvious choice, but it is a poor one here. Two opposite channels have almost equal energy, so a little noise could make the loudest one change from buffer to buffer, and each change would flip the polarity of the signal. That would produce clicks, and it would probably also disturb the adaptive echo canceller, whose filter depends on the sign of the microphone signal. I take the first channel that has at least half of the mean energy. In a cancelled stereo buffer the two energies are so close that this is always channel 0.

The half-mean rule also handles devices with more channels. With four channels holding 0, 0, 0.5 and -0.5, the total is 0.5 and the mean is 0.125 per frame. The first two channels have no energy and are passed over, and the third has 0.25 and is chosen. At least one channel always reaches the mean, so the search always finds one. The chosen sample is not divided by the channel count, because it already has the level of a single input.

I considered inverting one channel before the sum, which would keep the averaging of noise. It would need to know which channels belong together, and for more than two channels that means comparing pairs. A single channel is enough to make the voice audible, and it is much easier to reason about.

The edge cases stay quiet. In an all-zero buffer both sides of the comparison are 0, so the average is kept and gives zeros. With one channel the check returns at once. Samples of an incomplete device frame at the end do not count, because the check uses the same whole-frame count as the mixing loop. Non-finite floats go through `to_float_sample` as before, and the energies are summed in double precision. The check is skipped while `transmitting_` is false, since `x` is 0 then anyway.

The cost is one more pass over a multi-channel buffer, plus a search over the channels when the mix is cancelled. Both use only local variables, so the callback still takes no lock and allocates nothing. The weak spot is a buffer of very few frames, where unrelated channels could cancel by chance. The result is then still a real input sample, and device buffers are probably long enough to make this rare. A move between average and single channel can also happen at a buffer boundary when the content changes, which I accept.

Tests should compare a stereo buffer of a signal and its inverse with a mono capture of that signal, and expect the same frames. A second case should have two silent channels before the opposite pair. A third should keep a pair such as 0.5 and -0.1 equal to mono 0.2, so that the limit cannot creep into ordinary input.

@@ -2,7 +2,9 @@
  * Turns interleaved device buffers into mono frames with levels and a voice flag. Each buffer
  * first adopts the current control flags, then every device frame is mixed to one sample and
  * passed to the resampler, whose outputs are cleaned one by one and gathered until a frame is full
- * and goes to the sink. The transmit flag is fixed for a whole buffer, while the playback
+ * and goes to the sink. The mixed sample is the average of the channels, except in a buffer whose
+ * channels cancel each other out: there one channel stands for all of them. This choice and the
+ * transmit flag are fixed for a whole buffer, while the playback
  * generation is checked on each resampled sample. Silence still flows through as zeros, so
  * microphone and playback reference advance in step.
  */
@@ -10,10 +12,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "audio/engine/sample_convert.h"
 
 namespace orv::audio {
+
+namespace {
+
+// The average counts as cancelled when its energy is below this share of the channels' mean energy,
+// which is 20 dB down. Two unrelated channels of equal level keep about half of it.
+constexpr double kCancelledMixShare = 0.01;
+
+// The channel to use instead of the average when the channels of this buffer cancel each other out,
+// as with a microphone that delivers one signal in both polarities; empty when the average is fine.
+template <class Sample>
+std::optional<std::uint32_t> channel_for_cancelled_mix(std::span<const Sample> buffer, std::uint32_t channels) {
+  if (channels < 2) return std::nullopt;
+  const std::size_t frames = buffer.size() / channels;
+  double sumEnergy = 0.0;
+  double totalEnergy = 0.0;
+  for (std::size_t f = 0; f < frames; ++f) {
+    double sum = 0.0;
+    for (std::uint32_t c = 0; c < channels; ++c) {
+      const double v = to_float_sample(buffer[f * channels + c]);
+      sum = sum + v;
+      totalEnergy = totalEnergy + v * v;
+    }
+    sumEnergy = sumEnergy + sum * sum;
+  }
+  // Both sides are scaled by the squared channel count; a silent buffer compares 0 with 0 and keeps
+  // the average.
+  if (sumEnergy >= kCancelledMixShare * channels * totalEnergy) return std::nullopt;
+
+  // The first channel with at least half the mean energy, not the loudest: opposite channels are
+  // almost equally loud, and changing between them from buffer to buffer would flip the polarity.
+  for (std::uint32_t c = 0; c < channels; ++c) {
+    double energy = 0.0;
+    for (std::size_t f = 0; f < frames; ++f) {
+      const double v = to_float_sample(buffer[f * channels + c]);
+      energy = energy + v * v;
+    }
+    if (energy * channels * 2.0 >= totalEnergy) return c;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The two thresholds form a hysteresis: an rms of 0.012 does not start activity, but it refills a
 // hangover that is already running.
@@ -53,16 +98,24 @@
 template <class Sample>
 void CaptureState::run_buffer(std::span<const Sample> buffer) {
   begin_buffer();
+  // Decided once per buffer, and only when the samples are used at all.
+  const std::optional<std::uint32_t> single =
+      transmitting_ ? channel_for_cancelled_mix(buffer, channels_) : std::nullopt;
   const float divisor = static_cast<float>(channels_);
   const std::size_t frames = buffer.size() / channels_;
   for (std::size_t f = 0; f < frames; ++f) {
     float x = 0.0f;
     if (transmitting_) {
       const Sample* samples = buffer.data() + f * channels_;
-      float sum = to_float_sample(samples[0]);
-      for (std::uint32_t c = 1; c < channels_; ++c) sum = sum + to_float_sample(samples[c]);
-      // The average stays within the range of the channels: 0.5 and -0.1 give 0.2.
-      x = sum / divisor;
+      if (single) {
+        // Already at the level of one input, so it is not divided.
+        x = to_float_sample(samples[*single]);
+      } else {
+        float sum = to_float_sample(samples[0]);
+        for (std::uint32_t c = 1; c < channels_; ++c) sum = sum + to_float_sample(samples[c]);
+        // The average stays within the range of the channels: 0.5 and -0.1 give 0.2.
+        x = sum / divisor;
+      }
     }
     // Also while silent: the resampler, the reference and the delay line keep running.
     process_capture_sample(x);
